Several of the shared control-API operation tests can pass while the behaviour they name is broken. Connection statistics are never checked with open connections or an upload total. The refused-name test covers one operation, and it passes even if the test server never started. A provider health check's failure is meant to be logged, but only its silence towards the caller is checked. The failed group delay test ignores the core's message, and the dashboard's missing "providers" failure accepts any decode error. Tighten these checks so that a regression fails the suite under both apps' settings.

The tests in question all run and all look sensible, but several of their expectations are also met by a client that does the wrong thing. I treat that as a bug in the test logic. A check that holds whether or not the feature works gives false confidence, and the two apps share this client, so a fault that slips through would reach both.

The clearest case is ConnectionStatsNeverFailOnTheirReply. Its object reply is {"connections":null,"downloadTotal":5}, and the expected value is ConnectionStats{0, 5, 0}, in the order count, download, upload. A getter that never counts the list and never reads "uploadTotal" gives exactly {0, 5, 0} as well. The array reply after it cannot help, because a body that is not a JSON object comes to zeros anyway.

I want one reply in which all three figures are non-zero and differ from each other. With two connection objects, a download total of 5 and an upload total of 7, the right answer is {2, 5, 7}. The faulty getter from before gives {0, 5, 0} and fails, and one that swaps the totals gives {2, 7, 5} and fails too. The list elements need only an "id", because the count asks for an array of objects and nothing more.

In the same test I also pin down that the null list is not treated as a fault. A reply that is an object with a null list is ordinary for an idle core, so the "counted as none" warning must not appear for it. The check has to come right after the first call, because the array reply later in the test is expected to produce that very warning.

The fixture has a quieter weakness. It stores the result of server.listen() in listening, and SetUp() only clears the captured lines, so a failed listen goes unreported at that point. For most tests that would show up as a connection error. ANameThatIsNotTextIsRefused, however, expects an invalidURL error and an empty rawRequests(), and both hold when no server is there. Asserting listening in SetUp() covers the whole fixture, and GoogleTest does not run a test body after a fatal failure in SetUp(). I prefer that to a check in each body, which the next test could forget.

The refused-name test also tries only selectProxy. The client promises the same refusal for names in paths generally, and testGroupDelay and healthCheckProvider put a name in a path too. The group test should throw invalidURL just as the selection does. The health check should return normally, because it never fails towards its caller. In all three cases the server must see no request. A small local lambda, expectRefused, holds the try and catch for the two throwing calls, and SCOPED_TRACE says which one went wrong.

An empty request list is still a weak statement on its own, so I finish that test with a name that is valid text. The same client selects in group "G", and the same server must then hold exactly one request, starting with "PUT /proxies/G HTTP/1.1". This shows that the client and the server were able to exchange a request all along. Since calls reach the worker in the order they are made, a refused call that had been sent after all would raise the count above one.

For the health check, the existing test without a core says only that nothing is thrown. An implementation that catches the failure and drops it without a trace passes that, yet the log is the only place where anyone could learn of the failure. I therefore require at least one captured line after the call to absent.sock. I do not pin its text, because the wording of a connection failure is not something this test should settle.

An error status deserves its own short test, because it takes a different route to the same silence. With a 503 reply the call must return normally, the server must have recorded one request, and the log must mention 503. I look for the status alone and not for a complete line. The error's English text carries the status both with and without a message from the core, but the rest of the line differs between the apps, since one setting decides whether the query is logged.

In GroupDelayTest the failing half already checks httpError and 504, but not the core's explanation. The canned reply carries "get delay: all proxies timeout", and ClashAPIError::message() exists to hand those words to the caller. If the client lost them, the user would probably see a bare status, and the present checks would still pass. Comparing the message closes that gap with one expectation.

The last weak spot is the dashboard's branch for a providers reply of {}. EXPECT_THROW accepts any JsonDecodeError, so an error blaming an unrelated field would satisfy it. JsonDecodeError names the key path that failed, so I catch the error and require that path to contain "providers". The match is case-sensitive, so a path that only names the record type, with its capital P, would not count. The decode failure must also leave a line in the log, as the client promises for such errors. The tray's expectation of an empty map stays as it is.

Nothing here calls for a change to the client, and every current expectation remains, apart from EXPECT_THROW, which gives way to the stricter catch. The busy connections reply gets its own socket and client, in the way this test already sets up its second server, so the canned replies do not depend on replacing one another. What I rely on beyond these lines is the client's documented contract: refusal before sending, logging before throwing, and health checks that never fail.

@@ -23,7 +23,12 @@
     // The captured lines live in one list for the whole process. GoogleTest calls this after the
     // fixture's members are built, so lines from earlier tests or from the construction are
     // dropped before the test body reads the log.
-    void SetUp() override { clearCapturedLines(); }
+    void SetUp() override {
+        clearCapturedLines();
+        // A failure here keeps the test body from running: a body that expects no request would
+        // otherwise pass without a server that could have received one.
+        ASSERT_TRUE(listening) << "cannot listen at " << socketPath.toStdString();
+    }
 
     ClientSettings settings(const QString& path) const { return GetParam().settings(path); }
 
@@ -97,6 +102,16 @@
     // the table above.
     ClashAPIClient absent(settings(dir.filePath("absent.sock")));
     EXPECT_NO_THROW(runTask(absent.healthCheckProvider("p"), 15s));
+    // The caller learns nothing, so the log is the one place where the failure shows.
+    EXPECT_FALSE(capturedLines().isEmpty());
+}
+
+TEST_P(ClashAPIOperationsTest, HealthCheckLogsAnErrorStatus) {
+    server.route("GET", "/providers/proxies/p/healthcheck", errorJson(503, "down"));
+    EXPECT_NO_THROW(runTask(client.healthCheckProvider("p"), 15s));
+    EXPECT_EQ(server.rawRequests().size(), 1);
+    // The rest of the line is each app's own; the status is in it either way.
+    EXPECT_TRUE(capturedText().contains("503")) << capturedText().toStdString();
 }
 
 TEST_P(ClashAPIOperationsTest, GroupDelayTest) {
@@ -120,6 +135,8 @@
         // status kept.
         EXPECT_EQ(e.errorCase(), ClashAPIError::Case::httpError);
         EXPECT_EQ(e.statusCode(), 504);
+        // The core's own words come along, for the caller to show.
+        EXPECT_EQ(e.message(), "get delay: all proxies timeout");
     }
 }
 
@@ -127,17 +144,30 @@
     // 0xD800 is half of a UTF-16 pair. Without its second half it has no UTF-8 form, so there are
     // no bytes to percent-encode into the path.
     const QString broken = QString(QChar(0xD800)) + "x"; // a lone surrogate
-    try {
-        runTask(client.selectProxy(broken, "x"), 15s);
-        ADD_FAILURE() << "succeeded";
-    } catch (const ClashAPIError& e) {
-        EXPECT_EQ(e.errorCase(), ClashAPIError::Case::invalidURL);
-    }
+    const auto expectRefused = [](const char* operation, auto call) {
+        SCOPED_TRACE(operation);
+        try {
+            call();
+            ADD_FAILURE() << "succeeded";
+        } catch (const ClashAPIError& e) {
+            EXPECT_EQ(e.errorCase(), ClashAPIError::Case::invalidURL);
+        }
+    };
+    expectRefused("select a node", [&] { runTask(client.selectProxy(broken, "x"), 15s); });
+    expectRefused("test a group", [&] { runTask(client.testGroupDelay(broken, "u", 1), 15s); });
+    // A health check is refused as well, but never fails towards its caller.
+    EXPECT_NO_THROW(runTask(client.healthCheckProvider(broken), 15s));
     // The refusal comes before anything is sent. The log line gives the route's fixed part and
     // leaves the name out.
     EXPECT_TRUE(server.rawRequests().isEmpty());
     EXPECT_TRUE(capturedText().contains("<WARN> /proxies/ request refused: Invalid URL"))
         << capturedText().toStdString();
+
+    // The same client and server do carry a name that is text, and that request is the only one.
+    server.route("PUT", "/proxies/G", noContent());
+    runTask(client.selectProxy("G", "x"), 15s);
+    ASSERT_EQ(server.rawRequests().size(), 1);
+    EXPECT_TRUE(server.rawRequests().constFirst().startsWith("PUT /proxies/G HTTP/1.1\r\n"));
 }
 
 TEST_P(ClashAPIOperationsTest, ConnectionStatsNeverFailOnTheirReply) {
@@ -145,6 +175,17 @@
     // total of 5 is still kept.
     server.route("GET", "/connections", okJson(R"({"connections":null,"downloadTotal":5})"));
     EXPECT_EQ(runTask(client.getConnectionStats(), 15s), (ConnectionStats{0, 5, 0}));
+    // A null list is what an idle core sends, so it earns no warning.
+    EXPECT_FALSE(capturedText().contains("counted as none")) << capturedText().toStdString();
+
+    // Three different figures, none of them zero: each must come from its own key.
+    CoreStandIn busy(dir.filePath("busy.sock"));
+    ASSERT_TRUE(busy.listen());
+    busy.route("GET", "/connections",
+               okJson(R"({"connections":[{"id":"a"},{"id":"b"}],"downloadTotal":5,"uploadTotal":7})"));
+    ClashAPIClient busyClient(settings(dir.filePath("busy.sock")));
+    EXPECT_EQ(runTask(busyClient.getConnectionStats(), 15s), (ConnectionStats{2, 5, 7}));
+
     CoreStandIn other(dir.filePath("other.sock"));
     ASSERT_TRUE(other.listen());
     // Valid JSON, but an array: its five characters are the "5 bytes" of the warning, and the
@@ -188,8 +229,16 @@
     ASSERT_TRUE(other.listen());
     other.route("GET", "/providers/proxies", okJson("{}"));
     ClashAPIClient otherClient(settings(dir.filePath("other.sock")));
-    if (full)
-        EXPECT_THROW(runTask(otherClient.getProxyProviders(), 15s), json::JsonDecodeError);
-    else
+    if (full) {
+        try {
+            runTask(otherClient.getProxyProviders(), 15s);
+            ADD_FAILURE() << "succeeded";
+        } catch (const json::JsonDecodeError& e) {
+            // The error must name the missing key, not some other fault of the reply.
+            EXPECT_TRUE(e.path().contains("providers")) << e.what();
+        }
+        EXPECT_FALSE(capturedLines().isEmpty());
+    } else {
         EXPECT_TRUE(runTask(otherClient.getProxyProviders(), 15s).providers.isEmpty());
-}
+    }
+}
